The camera bounds test only covers a level that gives both corners. A level file may name just one, and then the camera should stay on the player instead of being held by half a rectangle. Pin that down for either corner alone, and confirm that a level with both corners reports bounds.

The bounds test enters a level with both `CameraUpperLeft` and `CameraLowerRight`, and expects the view to stop half a view width and height from the edges. `Level` documents `hasCameraBounds` as true once both bounds were read, so a lone corner should count as no bounds at all. The present test never looks at that flag, and its level names both corners. A regression that clamped against a corner that was never read would therefore probably go unnoticed here.

I add one case per corner, because a faulty check could accept one key and ignore the other. Each case places the player close to the corner that is given, where a wrongly applied bound would show most clearly. I prefer two tests to one test that enters two levels, since each then starts with a fresh session and no camera position is carried over. The existing test also gains a check that `hasCameraBounds` is true, so the flag is pinned in both directions and the false results in the new cases mean something.

Take the player at (50, -50). With both corners given and a zoom of 1.25, `halfWidth` is 512 and `halfHeight` is 288, so the camera belongs at (512, -288). With only the upper left corner at (0, 0), the new test expects it at (50, -50). For the lower right corner alone at (5000, -3000), the player stands at (4990, -2990). A clamp at the same zoom would put the camera near (4488, -2712), while the test expects it to stay on the player.

The new cases run one frame after entering, as the existing one does. They compare positions with a tolerance of 1e-2 rather than exactly, because the player might drift slightly in that time. That tolerance is tiny next to the hundreds of units a wrong clamp would cause. The level itself needs no change if it behaves as `hasCameraBounds` is documented.

@@ -101,6 +101,7 @@
     Levels::Level& level =
         play(50, -50, R"("CameraUpperLeft": {"x": 0, "y": 0}, "CameraLowerRight": {"x": 5000, "y": -3000})");
     session.frames(1);
+    EXPECT_TRUE(level.hasCameraBounds);
     const float zoom = session.graphics().zoom;
     ASSERT_FLOAT_EQ(zoom, level.currentZoom);
     const float halfWidth = 1280.0f / zoom / 2.0f;
@@ -114,6 +115,25 @@
     session.frames(600);
     EXPECT_NEAR(session.camera().x, 5000.0f - 1280.0f / session.graphics().zoom / 2.0f, 1.0f);
     EXPECT_NEAR(session.camera().y, -3000.0f + 720.0f / session.graphics().zoom / 2.0f, 1.0f);
+}
+
+TEST_F(GenericLevelTest, AnUpperLeftBoundAloneLeavesTheCameraOnThePlayer)
+{
+    // Closer to the corner than half a view: with both bounds the camera would be pushed inwards.
+    Levels::Level& level = play(50, -50, R"("CameraUpperLeft": {"x": 0, "y": 0})");
+    session.frames(1);
+    EXPECT_FALSE(level.hasCameraBounds);
+    EXPECT_NEAR(session.camera().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(session.camera().y, -50.0f, 1e-2f);
+}
+
+TEST_F(GenericLevelTest, ALowerRightBoundAloneLeavesTheCameraOnThePlayer)
+{
+    Levels::Level& level = play(4990, -2990, R"("CameraLowerRight": {"x": 5000, "y": -3000})");
+    session.frames(1);
+    EXPECT_FALSE(level.hasCameraBounds);
+    EXPECT_NEAR(session.camera().x, 4990.0f, 1e-2f);
+    EXPECT_NEAR(session.camera().y, -2990.0f, 1e-2f);
 }
 
 TEST_F(GenericLevelTest, AFocusedCameraApproachesItsTargetAtAQuarterOfTheStepAndAPausedLevelHoldsIt)
